MessageBoxCheckable can remember an answer that the caller never chose. If a caller chooses only a button object through setSaveResultOnButton(), a ticked box that closes with a result of 0 is still remembered, although 0 is meant only for boxes with no choice. A chosen button that has since been deleted can also be mistaken for a newer button at the same address. Such an answer silences the dialog from then on, so the user loses the question. With a button chosen in either way, only the chosen buttons that still exist should have their answers remembered. Boxes without any choice should keep remembering 0.

The decision about what to remember is made in exec(), after QDialog::exec() has returned and the QPointer has confirmed that the object still exists. There are two ways to choose an answer. One is the set of standard button flags in m_saveResultButtons, and the other is the list of button objects in m_saveResultButtonList. The present code evaluates the flags first and then looks up clickedButton() in the list, and either match leads to saveDoNotShowAgain().

The first fault lies in the case where result is 0. The expression is `result == 0 ? flags == 0 : (flags & result) == result`, so a result of 0 is accepted whenever no flag is set. Its comment gives the intent, which is that boxes without a choice can be silenced as well. But flags == 0 does not mean that no choice was made, because the caller may have chosen a button object instead. The class documentation says that 0 is remembered with no button chosen, and it does not limit that to standard buttons.

Take a box with two custom buttons, Leave and Keep, where only Keep is chosen through the pointer overload. The user ticks the check box, and the dialog is then closed by reject(), so result is 0 and clickedButton() is null. Under the present lines flags is 0, isSaveResult is true, and 0 is passed on to be saved. A box constructed later with the same key then returns 0 without asking. With the new check, the null button does not match, the list is not empty, and the result of 0 is refused.

A click can cause the same fault. QMessageBox returns an opaque value for custom buttons, and some Qt versions derive it from a zero-based index, so clicking the first custom button yields 0 there. In those versions a click on Leave, if it was added first, is remembered although only Keep was chosen. The check should therefore not rely on 0 meaning that the dialog was dismissed. Conversely, if Keep itself yields 0, it must still be remembered, so I compare the clicked button with the list before I look at the number.

The second fault concerns the lifetime of the buttons. The list holds plain pointers, and the present comment defends this by saying that they are only compared. That avoids a crash, but it does not make the comparison correct. If a chosen button is deleted and a new button is allocated at the same address, contains(clickedButton()) returns true for a button that nobody chose. This is rare and depends on the allocator, but it leads to the same outcome as the first fault: an answer is remembered without the caller's consent.

The obvious remedy would be a list of QPointer, but the list's type belongs to the class declaration, which I want to leave alone. Instead I connect to the destroyed signal of each chosen button and set its entry to null. I deliberately do not remove the entry. If I did, a box whose only chosen button has been deleted would look like a box without any choice, and a result of 0 would be remembered again. A null entry keeps the fact that a choice was made.

Null entries have a consequence for the lookup. A dialog that closes without a click has a null clickedButton(), and a plain contains() would now find that null in the list. The new check therefore tests clicked before it searches. Today the setter drops null, so no null ever gets into the list through it. The extra test is needed only because of the new representation, and it changes nothing for boxes whose buttons all still exist.

The connection also needs care on destruction. The buttons are usually children of the box, and the QWidget base class deletes children after the members of MessageBoxCheckable are gone. A lambda that touches m_saveResultButtonList at that point would access a destroyed list. The destructor therefore gets a body that disconnects the destroyed signal of every button still in the list. It runs while the members are alive, and the entries that are not null all point to existing objects, so it is safe to use them as senders.

The decision itself moves into a small function in the anonymous namespace, which takes the result, the clicked button, the flags and the list. Extending the expression in exec() with another condition would also work for the first fault, but the order of the checks now matters, and separate returns show that order better than one nested expression. The function needs no access to the object, so the class declaration stays as it is. The include of QAbstractButton states a dependency on the complete type, because connecting and disconnecting convert the button pointer to QObject.

Matching of standard buttons keeps its meaning. With Yes and No chosen, flags is 0x4000 | 0x10000. A result of 0x4000 passes `(flags & result) == result` under the present lines and passes the same comparison in the new function, while Cancel, 0x400000, fails in both. The callers in the main window choose Ok or Yes by flag and compare the result of exec() with that button, so they are unaffected. With no flag and an empty list, 0 is still accepted.

There are two smaller effects. Choosing the same button twice now lists it once, which avoids a second connection and does not change what matches. A chosen button that is deleted while the dialog is still open no longer counts as a match, even if it was the one clicked. An unwanted 0 that is already stored is not detected, because it looks the same as a legitimate one. Resetting the key remains the way to clear it.

A test should choose only a custom button, tick the check box, close with reject() and verify that a second box with the same key asks again. Its counterpart clicks the chosen button and expects the answer to be remembered, whatever its number is. A further case deletes the chosen button before the dialog is shown, closes with 0 and expects nothing to be stored. That case pins down the null entry without depending on address reuse. Destroying a box that still owns a chosen button is also worth covering, preferably under a memory checker, and a box without any choice should still remember 0.

@@ -3,6 +3,7 @@
 
 #include "messageboxcheckable.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -26,6 +27,28 @@
 {
     // The empty string passes too, since all_of is true for an empty range.
     return std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c == QLatin1Char('/'); });
+}
+
+// Tells whether the answer is one that the caller chose to have remembered, be it by a standard button
+// or by a button object.
+bool isChosenAnswer(int result, QAbstractButton *clicked, QMessageBox::StandardButtons chosen,
+                    const QList<QAbstractButton *> &chosenButtons)
+{
+    // Button objects are matched by identity, and before the result is looked at, since the result of
+    // a custom button may be any number, 0 included. The list holds null for a button deleted since,
+    // so a dialog closed without a click must not be looked up in it.
+    if (clicked && chosenButtons.contains(clicked)) {
+        return true;
+    }
+    const auto flags = static_cast<int>(chosen);
+    if (result == 0) {
+        // Boxes without a choice can be silenced as well. Once a button is chosen in either way, a
+        // result of 0 comes from something else, such as reject() or another custom button.
+        return flags == 0 && chosenButtons.isEmpty();
+    }
+    // For example, with Yes and No chosen, a result of No matches since (flags & No) == No, and a
+    // result of Cancel does not.
+    return (flags & result) == result;
 }
 
 } // namespace
@@ -48,7 +71,17 @@
     init();
 }
 
-MessageBoxCheckable::~MessageBoxCheckable() = default;
+MessageBoxCheckable::~MessageBoxCheckable()
+{
+    // The base class deletes the buttons when the list is gone already, so their destroyed() must not
+    // reach this object any more.
+    const auto buttons = m_saveResultButtonList;
+    for (QAbstractButton *button : buttons) {
+        if (button) {
+            disconnect(button, &QObject::destroyed, this, nullptr);
+        }
+    }
+}
 
 void MessageBoxCheckable::init()
 {
@@ -95,13 +128,7 @@
     if (!self) {
         return result; // the parent was destroyed meanwhile, and this with it
     }
-    // With no flag chosen a result of 0 matches, so that boxes without a choice can be silenced as well.
-    const auto flags = static_cast<int>(m_saveResultButtons);
-    // For example, with Yes and No chosen, a result of No matches since (flags & No) == No, and a
-    // result of Cancel does not.
-    const bool isSaveResult = result == 0 ? flags == 0 : (flags & result) == result;
-    // Custom buttons are matched by identity against the button that was clicked.
-    if (isSaveResult || m_saveResultButtonList.contains(clickedButton())) {
+    if (isChosenAnswer(result, clickedButton(), m_saveResultButtons, m_saveResultButtonList)) {
         // Even on a match, saveDoNotShowAgain() still requires the tick.
         saveDoNotShowAgain(result);
     }
@@ -131,16 +158,24 @@
 void MessageBoxCheckable::setSaveResultOnButton(QMessageBox::StandardButtons buttons)
 {
     // This replaces the chosen standard buttons, while the overload for a button adds to its list.
+    // Clearing the flags does not clear that list, so a button chosen there still counts as a choice.
     m_saveResultButtons = buttons;
 }
 
 void MessageBoxCheckable::setSaveResultOnButton(QAbstractButton *button)
 {
-    if (button) {
-        // A null button is dropped. The list holds plain pointers that are only compared, never
-        // dereferenced.
-        m_saveResultButtonList.append(button);
-    }
+    // A null button is dropped, and a button chosen twice is listed once.
+    if (!button || m_saveResultButtonList.contains(button)) {
+        return;
+    }
+    m_saveResultButtonList.append(button);
+    // The list holds plain pointers. The entry of a deleted button becomes null, lest a later button at
+    // the same address be taken for it. It is not removed, since the box would then seem to be one
+    // without a choice, for which a result of 0 is remembered.
+    connect(button, &QObject::destroyed, this, [this, button] {
+        std::replace(m_saveResultButtonList.begin(), m_saveResultButtonList.end(), button,
+                     static_cast<QAbstractButton *>(nullptr));
+    });
 }
 
 void MessageBoxCheckable::saveDoNotShowAgain(int result)
